The reachability tests show a scheduled handle calling back when an override is set, but they leave several documented parts of the callback contract unchecked. Please cover these cases:

- dropping a per-target override or clearing overrides also calls back when the flags change, and a masked general override does not
- a new callback replaces the earlier one, and an empty one removes it
- a handle that was never scheduled stays silent
- a handle can be scheduled again after being unscheduled
- the reported scheduled state matches these calls

A regression in any of these would leave network-dependent code with stale or misdirected notifications. Existing checks should stay.

The callback test starts from a handle with a recording callback, schedules it, and then switches the general override to zero. It asserts that `scheduleWithMainRunLoop` answers true, and later that `unscheduleFromMainRunLoop` does too, but it does not ask the handle for its state around either call. `Reachability` declares `isScheduled()` for exactly that question. If that accessor returned a constant, these lines would still pass.

The probe test has a smaller weakness of the same sort. It calls `handle->scheduleWithMainRunLoop();` and ignores the result. If scheduling failed there, the test would fail later on the callback count, which points at delivery rather than at the real cause. Wrapping the call in `ASSERT_TRUE` makes the failure appear where it happens.

The larger gap is in what counts as a change. The header promises that the callback runs whenever the target's flags change, and an override that goes away changes flags just as one that arrives does. The fixture's own comment says that clearing overrides can change the flags of a handle, and `TearDown` drains the loop for that reason. That is a reason to expect a callback, yet it is stated only as a precaution and not as a check.

To pin this down I need a target whose interface answer does not depend on the machine. A loopback target fits, because the header says such targets are always reachable. So I make a handle for `127.0.0.1` while the general override is zero and then walk through the precedence. A per-target override of reachable plus WWAN should be delivered. A general override of plain reachable should then be hidden behind it and deliver nothing. Removing the per-target override should deliver plain reachable, and clearing all overrides should deliver the loopback answer.

In numbers, `kReachabilityReachable` is 2, `kReachabilityIsWWAN` is 262144 and `kReachabilityIsLocalAddress` is 65536. The recorded sequence after the first step is therefore 262146, and it is still just 262146 after the masked change. After the per-target override is removed it is 262146, 2, and after clearing it is 262146, 2, 65538. With the present checks, a `clearOverrides` that forgot to notify scheduled handles would go unnoticed. With the new ones, the last comparison would find two entries instead of three.

The second gap is the callback slot. The header says that `setCallback` replaces an earlier callback and that an empty one removes it. I record into two vectors: the first callback sees the switch to zero, and the second is then installed while the handle is still scheduled. When the flags return to reachable, `first` must still hold a single entry and `second` must hold 2. Finally I install an empty callback and switch to zero again, after which both vectors must keep their size. That last step also exercises a scheduled handle with nothing to call, which would throw `std::bad_function_call` if the empty function were invoked unguarded.

The third is resuming. Unscheduling is checked today only as an end state, so I add a case that schedules, unschedules and schedules again before any flags change. I deliberately keep the flags at reachable throughout that sequence. Whether a handle should report a change that happened while it was not watching is not something the header settles, and I do not want a test to invent the answer. With the flags held still, the next switch to zero must give exactly one entry, 0, under either reading.

For the same reason I avoid two other tempting checks. I do not assert the result of `setCallback`, since the header gives success a meaning only for the scheduling calls. I also do not test what happens when a callback is swapped between an override setter and the loop's next run, because the order of those two is not documented. Each new case drains the loop after each setter that follows the scheduling, so no change is pending when the callback is replaced.

The silent handle belongs in the probe test rather than in a new one, because that test already changes the flags of `probe.example.com` twice: once to reachable plus WWAN, and once to zero after `handle.reset()`. A second handle for the same name, with its own counter but no scheduling, shares both changes. Its counter must be 0 at the end, while `calls` stays at 1. This separates being watched from merely having a callback and a changed target, and it also shows that a live handle for the same name is not called in place of the one that is gone.

Three new cases need the same recording callback, so I put a small static helper, `record`, into the fixture. It takes the handle and the vector and appends the flags it is given. I leave the existing recording lambda as it is, because it captures more than the vector, and routing it through the helper could lose something it checks. A helper that also scheduled the handle would be shorter still, but then a failed scheduling assertion would return only from the helper and the test would run on. Keeping `ASSERT_TRUE` in each test body avoids that.

The opening comment explains the three steps a callback needs, and I extend it with the two facts the new cases rest on: a change may come from setting, dropping or clearing an override, and a handle keeps only the latest callback. No new include is needed, since `<vector>` is already there and the rest comes from `Reachability.h` and `RunLoop.h`. The new expectations follow from the header's documented contract, so they should hold for the program as it is. The implementation of the notification path still deserves a quick look if one of them fails.

@@ -3,7 +3,9 @@
  * with, and when they call back. Overrides are static, so one setter call affects handles that
  * already exist, with a per-target override taking precedence over the general one. A callback
  * needs three steps in order: the handle is scheduled on the main run loop, its flags change, and
- * the loop runs its pending work.
+ * the loop runs its pending work. The change may come from an override being set, dropped or
+ * cleared, as long as the flags of that target differ afterwards. A handle keeps one callback, the
+ * latest one set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     void TearDown() override {
         Reachability::clearOverrides();
         RunLoop::main().runPending();
+    }
+
+    // Gives the handle a callback that appends the flags of each change to `seen`, which has to
+    // outlive every run of the loop in the test. Scheduling is left to the test.
+    static void record(Reachability& handle, std::vector<ReachabilityFlags>& seen) {
+        handle.setCallback([&seen](Reachability&, ReachabilityFlags flags) { seen.push_back(flags); });
     }
 };
 
@@ -103,7 +111,9 @@
         EXPECT_EQ(&r, handle.get());
         seen.push_back(flags);
     });
-    ASSERT_TRUE(handle->scheduleWithMainRunLoop());
+    EXPECT_FALSE(handle->isScheduled());  // a callback alone does not start the watching
+    ASSERT_TRUE(handle->scheduleWithMainRunLoop());
+    EXPECT_TRUE(handle->isScheduled());
 
     Reachability::setOverrideFlags(ReachabilityFlags{0});
     // Running the loop after each setter delivers each change separately, so seen records both in
@@ -121,6 +131,7 @@
     EXPECT_EQ(seen.size(), 2u);
 
     ASSERT_TRUE(handle->unscheduleFromMainRunLoop());
+    EXPECT_FALSE(handle->isScheduled());
     Reachability::setOverrideFlags(ReachabilityFlags{0});
     RunLoop::main().runPending();
     EXPECT_EQ(seen.size(), 2u);
@@ -130,7 +141,11 @@
     auto handle = Reachability::withHostName("probe.example.com");
     int calls = 0;
     handle->setCallback([&](Reachability&, ReachabilityFlags) { ++calls; });
-    handle->scheduleWithMainRunLoop();
+    ASSERT_TRUE(handle->scheduleWithMainRunLoop());
+    // A second handle for the same name has a callback too, but is never scheduled.
+    auto idle = Reachability::withHostName("probe.example.com");
+    int idleCalls = 0;
+    idle->setCallback([&](Reachability&, ReachabilityFlags) { ++idleCalls; });
     // Without an override a host answers zero or plain reachable, so adding the WWAN flag is a
     // change whatever network the machine has.
     Reachability::setOverrideFlags("probe.example.com", kReachabilityReachable | kReachabilityIsWWAN);
@@ -142,4 +157,76 @@
     Reachability::setOverrideFlags("probe.example.com", ReachabilityFlags{0});
     RunLoop::main().runPending();
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_FALSE(idle->isScheduled());
+    EXPECT_EQ(idleCalls, 0);  // neither change reached it
+}
+
+TEST_F(ReachabilityTest, DroppingAnOverrideCallsBack) {
+    // The interfaces give a loopback target the same answer on any machine, so the flags left once
+    // the overrides are gone are known.
+    const ReachabilityFlags cellular = kReachabilityReachable | kReachabilityIsWWAN;
+    const ReachabilityFlags loopback = kReachabilityReachable | kReachabilityIsLocalAddress;
+    Reachability::setOverrideFlags(ReachabilityFlags{0});
+    auto handle = Reachability::withHostName("127.0.0.1");
+    std::vector<ReachabilityFlags> seen;
+    record(*handle, seen);
+    ASSERT_TRUE(handle->scheduleWithMainRunLoop());
+
+    Reachability::setOverrideFlags("127.0.0.1", cellular);
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{cellular}));
+    // The per-target override hides the general one, so this changes nothing for the handle.
+    Reachability::setOverrideFlags(kReachabilityReachable);
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{cellular}));
+
+    Reachability::setOverrideFlags("127.0.0.1", std::nullopt);
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{cellular, kReachabilityReachable}));
+    Reachability::clearOverrides();
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{cellular, kReachabilityReachable, loopback}));
+}
+
+TEST_F(ReachabilityTest, LatestCallbackIsTheOneCalled) {
+    Reachability::setOverrideFlags(kReachabilityReachable);
+    auto handle = Reachability::withAddress("0.0.0.0");
+    std::vector<ReachabilityFlags> first;
+    std::vector<ReachabilityFlags> second;
+    record(*handle, first);
+    ASSERT_TRUE(handle->scheduleWithMainRunLoop());
+    Reachability::setOverrideFlags(ReachabilityFlags{0});
+    RunLoop::main().runPending();
+    EXPECT_EQ(first, (std::vector<ReachabilityFlags>{0u}));
+
+    // Replacing the callback leaves the handle scheduled.
+    record(*handle, second);
+    EXPECT_TRUE(handle->isScheduled());
+    Reachability::setOverrideFlags(kReachabilityReachable);
+    RunLoop::main().runPending();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<ReachabilityFlags>{kReachabilityReachable}));
+
+    // An empty callback removes the one in place.
+    handle->setCallback(Reachability::Callback());
+    Reachability::setOverrideFlags(ReachabilityFlags{0});
+    RunLoop::main().runPending();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ReachabilityTest, SchedulingAgainResumesCallbacks) {
+    // The flags hold still until the handle is scheduled for the second time, so there is exactly
+    // one change to report.
+    Reachability::setOverrideFlags(kReachabilityReachable);
+    auto handle = Reachability::withAddress("0.0.0.0");
+    std::vector<ReachabilityFlags> seen;
+    record(*handle, seen);
+    ASSERT_TRUE(handle->scheduleWithMainRunLoop());
+    ASSERT_TRUE(handle->unscheduleFromMainRunLoop());
+    ASSERT_TRUE(handle->scheduleWithMainRunLoop());
+    EXPECT_TRUE(handle->isScheduled());
+    Reachability::setOverrideFlags(ReachabilityFlags{0});
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{0u}));
+}
